The volume zones fuzz target exercises two of the calculator's three computations: the comparison of two surfaces, and the volume against one level, which is always 3. The series of levels is never run, and no level text is ever arbitrary, although users type all of these fields. Let the input also choose the series, and supply the level, or the series' first level, last level and interval, as typed text. A series whose interval is not above 0 must never yield a report. Each input must stay fast, so long series should be left out as oversized grids are.

The target draws one boolean for the mode. False sets `ckSup`, true sets `ckNivel`, and nothing sets `ckNiveles`. The calculator has a third computation, the series of levels inside the first zone, and this target cannot reach it whatever bytes it gets. The level of the single-level mode is the literal "3", so the text in `txtNivel` is not exercised either. Besides the mode, only the grid step and the zone file vary.

That matters because the series has the most typed input of the three modes: a first level, a last level and an interval, each a free text field. It also has its own refusal for an interval that is not above 0. Text that reads as zero, as a negative number or as something enormous is exactly what a fuzzer produces easily and a hand-written test tends to miss.

I want the whole `CalculationRequest` to come from the input in one helper, before the zone file is taken from the remaining bytes. Today the request is put together just before `Calculate`, from a boolean and a string drawn much earlier. With three modes and up to four text fields, that split would need a local variable for every field. Holding the request from the start lets the size checks and the run use the same texts.

The mode becomes an integer from 0 to 2. `FuzzedDataProvider` takes such values from the end of the data and reduces them to the range, so a last byte of 0 still means the surfaces and a last byte of 1 still means the single level, while 2 selects the series. The step is drawn straight after the mode, as it is now. A saved surface comparison whose last byte is 0 therefore keeps its meaning entirely. Last bytes above 1 may select another mode, because the remainder is now taken by 3 and not by 2.

Saved inputs for the single level do change a little, since the level text is now drawn before the zone file and takes some of its bytes. I accept that. Drawing the level after the zone file is impossible, because the zone file takes everything that remains, and fixing the level at "3" would keep the gap open.

Each text field follows the pattern the step already uses: a boolean picks a usual value, otherwise up to 16 bytes are drawn. The usual value matters more for the series than for the step, because a fuzzer starting from random bytes would rarely produce three sensible numbers at once. I choose "2", "8" and "1.5", which lie within the ramp surface's elevations and give a short series, and I keep "3" as the usual single level. The draws are separate statements, so the order in which the fields consume the input is fixed.

Speed needs its own limit. The grid check caps the positions at 4000, but a series repeats work for each level, and the calculator allows up to 10000 levels in one series. Thousands of levels over a grid close to the cap would make single inputs slow. So a series longer than 40 levels is left out, in the same way as a run with an oversized grid. The price is that the calculator's own limit on the number of levels is not exercised here; that belongs in a unit test with a tiny zone.

The count is the distance between the first and last level divided by the interval, plus one. I take the absolute distance, because whether a last level below the first is refused or yields an empty series is the calculator's business, and the estimate should err on the large side. With the usual texts it is 6 / 1.5 + 1 = 5, so the series runs. With "0", "1e9" and "1" it is 1000000001, so the input ends there. A distance that overflows to infinity fails the comparison too, and so does a NaN. An interval of 0 or below skips the division and goes on to the calculator, since its refusal is what I want to observe.

Take an input that asks for the series with the usual levels, the interval "0" and a zone file holding one ordinary triangle. Today the target has no way to express it: its last byte can only mean the surfaces or the level 3. Afterwards the request carries `ckNiveles` and `txtRango` "0", the length check lets it through, and the run must end without a report. If the calculator did write one, the target traps.

The existing final check, that a report exists exactly when the report window was shown once, applies to the series unchanged, because the series completes or refuses like the other two modes. The interval check comes on top of it, and reads the interval with `TypedNumber` and the same '.' separator the calculator is given. I assume the calculator reads its level fields the same way it reads the step; that still has to be checked, because the check on the interval rests on it.

`TypedNumber` raises an `AutomationError` for a number beyond the range of a 64-bit float, and the target already ends quietly when the step does that. The series texts are read in the same `try`, so they get the same treatment, and the comment there has to speak of any typed number. The single level is not read beforehand, since it does not affect the cost, so an out-of-range level does reach the calculator and has to end as a refusal. The interval is read a second time after the run, which cannot raise because the same text has already been read successfully.

The grid check needs no new logic. Its last argument says that only the first zone counts, which is true of both level modes, so it becomes the negation of `ckSup`. What a seed set should pin down is one input per mode with the usual texts, a series with interval "0", one with a negative interval, and one just above 40 levels that ends early. The opening comment describes the modes and the limits, so it has to cover the series as well.

@@ -1,10 +1,12 @@
 // Reads an arbitrary zone file beside the volume calculator and runs a calculation
 // over its zones, as a user does: the input gives the mode (cut and fill between two
-// surfaces zone by zone, or the volume of the first zone against a level), the
-// typed grid step ("Auto" or a number) and the zone file. Zones must be read as far as
-// the file makes sense, every grid step checked before a grid is laid, and the run
-// must end with a report or a refusal. Runs whose grids would hold more than a few
-// thousand positions are only checked, to keep each input fast.
+// surfaces zone by zone, or the volumes of the first zone against a level or a series
+// of levels), the typed grid step ("Auto" or a number), the typed level or the series'
+// first level, last level and interval, and the zone file. Zones must be read as far as
+// the file makes sense, every grid step checked before a grid is laid, a series whose
+// interval is not above 0 refused, and the run must end with a report or a refusal.
+// Runs whose grids would hold more than a few thousand positions, and series of more
+// than a few dozen levels, are only checked, to keep each input fast.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,9 +26,11 @@
 
 namespace {
 
+using qorven::CalculationRequest;
 using qorven::ZoneExtents;
 
 constexpr std::int64_t kMostGridPositions = 4000;
+constexpr int kMostSeriesLevels = 40;
 
 // The surfaces folder: two overlapping planes of a few triangles.
 const qorven::testing_support::TempFolder& surfacesFolder() {
@@ -59,6 +63,38 @@
   return true;
 }
 
+// Whether the series would compute few enough levels, whichever way it runs. An interval
+// that is not above 0 leaves nothing to compute: the calculator refuses it.
+bool seriesIsShort(const CalculationRequest& request) {
+  const double first = qorven::TypedNumber(request.txtNivelini, '.');
+  const double last = qorven::TypedNumber(request.txtNivelfin, '.');
+  const double interval = qorven::TypedNumber(request.txtRango, '.');
+  if (interval <= 0) return true;
+  return std::abs(last - first) / interval + 1 <= kMostSeriesLevels;
+}
+
+// The text of a field: the usual one, or whatever the input types.
+std::string typedText(FuzzedDataProvider& input, const std::string& usual) {
+  return input.ConsumeBool() ? usual : input.ConsumeRandomLengthString(16);
+}
+
+// The window's fields as the input fills them: one mode ticked, and the texts it reads.
+CalculationRequest requestFrom(FuzzedDataProvider& input) {
+  CalculationRequest request;
+  const int mode = input.ConsumeIntegralInRange<int>(0, 2);
+  request.ckSup = mode == 0;
+  request.ckNivel = mode == 1;
+  request.ckNiveles = mode == 2;
+  request.cboPaso = typedText(input, "Auto");
+  if (request.ckNivel) request.txtNivel = typedText(input, "3");
+  if (request.ckNiveles) {
+    request.txtNivelini = typedText(input, "2");
+    request.txtNivelfin = typedText(input, "8");
+    request.txtRango = typedText(input, "1.5");
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +102,7 @@
   const std::string surfaces = surfacesFolder().Path().string();
 
   FuzzedDataProvider input(data, size);
-  const bool byLevel = input.ConsumeBool();
-  const std::string typedStep = input.ConsumeBool() ? "Auto" : input.ConsumeRandomLengthString(16);
+  const CalculationRequest request = requestFrom(input);
   const std::string zoneFile = programFolder.Write("zonasvol.txt", input.ConsumeRemainingBytesAsString());
 
   const auto zones = qorven::ReadVolumeZones(zoneFile);
@@ -76,11 +111,12 @@
   }
   double step = 0;
   try {
-    if (typedStep != "Auto") step = qorven::TypedNumber(typedStep, '.');
+    if (request.cboPaso != "Auto") step = qorven::TypedNumber(request.cboPaso, '.');
+    if (request.ckNiveles && !seriesIsShort(request)) return 0;
   } catch (const qorven::AutomationError&) {
-    return 0;  // a step beyond the range of a 64-bit float, which the window refuses
+    return 0;  // a number beyond the range of a 64-bit float, which the window refuses
   }
-  if (!gridsAreSmall(*zones, step, byLevel)) return 0;
+  if (!gridsAreSmall(*zones, step, !request.ckSup)) return 0;
 
   qorven::ScriptedDesktop desktop;
   qorven::SetDesktop(&desktop);
@@ -93,14 +129,12 @@
   std::string lowest, highest;
   if (!calculator.ChooseSurface1("RAMP", lowest, highest)) __builtin_trap();
   calculator.ChooseSurface2("FLAT");
-  qorven::CalculationRequest request;
-  request.ckSup = !byLevel;
-  request.ckNivel = byLevel;
-  request.cboPaso = typedStep;
-  request.txtNivel = "3";
   calculator.Calculate(request);
   // A run ends with its report, or with a refusal and none.
   if (calculator.ReportText.empty() == (view.ReportsShown == 1)) __builtin_trap();
+  // A series cannot advance by an interval that is not above 0.
+  const bool badInterval = request.ckNiveles && qorven::TypedNumber(request.txtRango, '.') <= 0;
+  if (badInterval && !calculator.ReportText.empty()) __builtin_trap();
   qorven::SetDesktop(nullptr);
   return 0;
 }
